The log of total-protein normalisation is hard to read. Lane warnings in applyNormalization do not say which frame they belong to, the empty factor list warning gives no frame number, and a refused factor leaves no trace of its frame or lane. computeAllNormFactor logs the channel index twice, prints large volumes in rounded scientific notation and omits the background volumes. Reword these messages so that each value can be traced to its frame and lane, and volumes read as plain decimals. Measures, exceptions and their messages must stay as they are.

Both drivers write their diagnostics to standard output through logLine, and that output is the main way to find out why a lane came out with a strange factor. The data is organised as frames containing lanes, but the messages mostly do not follow that structure. Someone reading them has to count positions and remember which frame header came last.

The clearest case is applyNormalization. For each lane it prints a line such as "lane_1, factor = 1.5", and for a lane without bands it prints "Warning: lane 1 is an empty lane and skipped normalization." Neither line names the frame, so a search for warnings across several frames returns identical lines. The check loop above is worse: an empty factor list gives only "Warning: empty frame", because the loop iterates over the lists by reference and has no index to report.

The same loop refuses a zero or negative factor with the message "norm factors should be greater than 0". It calls std::min_element and compares the result with 0, but it discards the position it has just found. With factors {{1.0, 2.0}, {1.5, 0.0}}, the present code throws without telling anyone that frame 1, lane 1 is the cause. If I keep the iterator, the log can say "Error: frame 1, lane 1 has norm factor 0" just before the throw.

I considered putting the frame and lane into the exception message instead. That text leaves this function, and a caller or a test may compare it or pass it on, so changing it carries a risk that a log line probably does not. The code -7, the message and the function argument therefore stay exactly as they are, and the location goes only to the log. I also keep std::min_element with the same comparison, so the same inputs are refused. When a frame has several bad factors, the line names the smallest one, and the first of them if there is a tie.

In computeAllNormFactor the measured values go through joined, which streams doubles with the default precision of six significant digits. A lane volume of 12345678 therefore prints as 1.23457e+07, and so does 12345730, although the two lanes differ by 52. The values are also separated only by spaces, so finding the value of the eighth lane means counting. A helper that names each lane and uses fixed notation solves both problems: the same pair becomes "lane 0 = 12345678.00, lane 1 = 12345730.00".

The helper needs a number of decimals, because factors and volumes differ greatly in scale. I use six decimals for factors and two for volumes. A factor of 1.5 then reads "lane 0 = 1.500000". Fixed notation has one weakness: a positive factor below half a millionth would show as 0.000000. I accept that for this overview, because applyNormalization still streams each factor in the default notation, where such a value stays visible. An empty list used to give an empty string after the label, which looks like a truncated line, so it now reads "no lanes".

The results block prints the sizes of all four output lists but shows the contents of only three, leaving out the background volume. That makes it difficult to judge an adjusted volume, so I add the background next to the other two. It is read through at, like its neighbours, which means a list with fewer frames than allNormFactor would throw std::out_of_range. The detector's interface states that it appends one list per frame to each output, so this should not happen in practice. The four size lines become a single line, since their only use is to be compared with one another.

The input section has smaller problems. The vertical ranges are printed without an index, although each one holds the measured rows of one frame, so I walk them by index and write "frame 0: measured rows 10 to 200". The channel index is logged there and then again, unchanged, just after the channel count is taken. I replace the second line with the count itself. This is the useful number at that point, because the next statement checks the index against it and an index out of range ends the call.

The division loop needs some care over order. The factor is fetched through at before the lane line is written, and I keep it that way, so a frame with more lanes than factors still throws at the same lane, after the earlier lanes have been divided. What I can improve is the header of the frame, which now gives the number of lanes and the number of norm factors. For two lanes and the single factor 1.0, the log reads "Normalizing frame 0, lanes: 2, norm factors: 1" before the exception, and that explains it at once.

The lane line also gets its band count, and the warning for a lane without bands repeats the frame and lane, because warnings are often read on their own. Its wording becomes "has no bands and is left as it is", which matches the continue that follows. A frame without lanes keeps its own warning, now worded in the same way.

No arithmetic is affected, and neither is the order in which conditions are checked. The visible difference is in the text on standard output, so any script that searches for strings like "lane_" or "normFactor: " would have to follow. I leave the "In" line of computeAllNormFactor alone, since it marks the start of the call and is already clear.

A test can capture the lines through threadLogSink. It should pass {{1.0, 2.0}, {1.5, 0.0}} with two matching frames and expect code -7, the unchanged message and a line naming frame 1, lane 1. A second case with an empty factor list for an empty frame should find the frame number in the warning. A third with a lane that has no bands in frame 1 should find both indices, while the bands of the other lanes still receive their divided values.

@@ -22,11 +22,17 @@
 // Source label passed to each Exception raised in this file.
 const char kFile[] = "DaduZerovoVur\\ImageProcessing";
 
-// Values joined by single spaces, with none leading or trailing. {1.5, 2} gives "1.5 2", and an
-// empty vector gives an empty string.
-std::string joined(const std::vector<double>& values) {
+// One entry per lane, named by its index, in plain decimal notation with the given number of
+// decimals. {1.5, 2} with 2 decimals gives "lane 0 = 1.50, lane 1 = 2.00", and an empty vector
+// gives "no lanes".
+std::string perLane(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "no lanes";
   std::ostringstream os;
-  for (std::size_t i = 0; i < values.size(); ++i) os << (i ? " " : "") << values[i];
+  os << std::fixed;
+  os.precision(decimals);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    os << (i ? ", " : "") << "lane " << i << " = " << values[i];
+  }
   return os.str();
 }
 
@@ -46,13 +52,14 @@
                           ChannelAfterUse afterUse) {
   const std::clock_t start = std::clock();
   logLine("In computeAllNormFactor().");
-  logLine("Input: ");
-  logLine("imageDir: ", capture.dir());
-  logLine("imgMode: ", imageModeName(imgMode));
-  for (const VerticalRange& range : verticalRanges) {
-    logLine("Vertical Range: y1 = ", range[0], ", y2 = ", range[1]);
-  }
-  logLine("normalizationChannelIndex: ", normalizationChannelIndex);
+  logLine("Input:");
+  logLine("  capture folder: ", capture.dir());
+  logLine("  image mode: ", imageModeName(imgMode));
+  // Each vertical range belongs to the frame of the same index.
+  for (std::size_t f = 0; f < verticalRanges.size(); ++f) {
+    logLine("  frame ", f, ": measured rows ", verticalRanges[f][0], " to ", verticalRanges[f][1]);
+  }
+  logLine("  normalization channel index: ", normalizationChannelIndex);
   // The outputs are emptied first so results never pile up across calls; the detector refills all
   // four.
   allNormFactor.clear();
@@ -61,7 +68,7 @@
   allLaneAdjustedVolume.clear();
 
   const std::size_t count = capture.channelCount();
-  logLine("normalizationChannelIndex = ", normalizationChannelIndex);
+  logLine("Channels in the capture: ", count);
   // The signed index is checked against the channel count before any channel image is touched.
   const std::size_t channel = checkedIndex(normalizationChannelIndex, count);
   // A channel left as it is is read in the capture, not copied. Handed over (Release), it is
@@ -120,17 +127,17 @@
                                 settings.rbRadius, settings.widthRatio, allNormFactor,
                                 allLaneVolume, allLaneBackgroundVolume, allLaneAdjustedVolume);
 
-  logLine("allNormFactor.size() = ", allNormFactor.size());
-  logLine("allLaneVolume.size() = ", allLaneVolume.size());
-  logLine("allLaneBackgroundVolume.size() = ", allLaneBackgroundVolume.size());
-  logLine("allLaneAdjustedVolume.size() = ", allLaneAdjustedVolume.size());
+  logLine("Frames with norm factors: ", allNormFactor.size(), ", with volumes: ",
+          allLaneVolume.size(), ", with background volumes: ", allLaneBackgroundVolume.size(),
+          ", with adjusted volumes: ", allLaneAdjustedVolume.size());
   // Frames are walked by the factor count; the volume lists are reached through at, so they must
   // have at least as many frames.
   for (std::size_t f = 0; f < allNormFactor.size(); ++f) {
-    logLine("Frame :", f);
-    logLine("normFactor: ", joined(allNormFactor[f]));
-    logLine("volume: ", joined(at(allLaneVolume, f)));
-    logLine("adjustedVolume: ", joined(at(allLaneAdjustedVolume, f)));
+    logLine("Frame ", f, ":");
+    logLine("  norm factor: ", perLane(allNormFactor[f], 6));
+    logLine("  volume: ", perLane(at(allLaneVolume, f), 2));
+    logLine("  background volume: ", perLane(at(allLaneBackgroundVolume, f), 2));
+    logLine("  adjusted volume: ", perLane(at(allLaneAdjustedVolume, f), 2));
   }
   logLine("Out computeAllNormFactor().");
   logLine("Time taken: ", secondsSince(start));
@@ -150,25 +157,34 @@
     throw Exception(-7, "num of frames mismatch.", function, kFile, 0);
   }
   // An empty factor list only warns. A zero or negative factor anywhere throws before the division
-  // loop, so no band is divided by zero or flipped in sign.
-  for (const std::vector<double>& factors : allNormFactor) {
+  // loop, so no band is divided by zero or flipped in sign. The log names the frame and the lane
+  // of the refused factor, the smallest of its frame; the exception text does not.
+  for (std::size_t f = 0; f < allNormFactor.size(); ++f) {
+    const std::vector<double>& factors = allNormFactor[f];
     if (factors.empty()) {
-      logLine("Warning: empty frame");
-    } else if (*std::min_element(factors.begin(), factors.end()) <= 0) {
+      logLine("Warning: frame ", f, " has no norm factors");
+      continue;
+    }
+    const auto smallest = std::min_element(factors.begin(), factors.end());
+    if (*smallest <= 0) {
+      logLine("Error: frame ", f, ", lane ", smallest - factors.begin(), " has norm factor ",
+              *smallest);
       throw Exception(-7, "norm factors should be greater than 0", function, kFile, 0);
     }
   }
 
   for (std::size_t f = 0; f < allBandlanes.size(); ++f) {
-    logLine("Normalizing frame ", f);
     std::vector<Lane2D>& lanes = allBandlanes[f];
-    if (lanes.empty()) logLine("Warning: frame ", f, " is an empty frame");
+    logLine("Normalizing frame ", f, ", lanes: ", lanes.size(), ", norm factors: ",
+            allNormFactor[f].size());
+    if (lanes.empty()) logLine("Warning: frame ", f, " has no lanes to normalize");
     for (std::size_t j = 0; j < lanes.size(); ++j) {
       // Lanes take factors by index within their frame; factors beyond the lane count are unused.
       const double factor = at(allNormFactor[f], j);
-      logLine("lane_", j, ", factor = ", factor);
+      logLine("  frame ", f, ", lane ", j, ": norm factor = ", factor, ", bands: ",
+              lanes[j].bands.size());
       if (lanes[j].bands.empty()) {
-        logLine("Warning: lane ", j, " is an empty lane and skipped normalization.");
+        logLine("Warning: frame ", f, ", lane ", j, " has no bands and is left as it is");
         continue;
       }
       // A band with volume 1200 in a lane with factor 1.5 gets volume_norm 800.
